When a take-screenshot step compares the panel with a reference picture and they don't match, the failure line gives the number of differing pixels and the path of the panel's picture. It does not say where those pixels are or how far off they are, so finding a small difference means comparing two images by hand. If the reference has the wrong size, no picture of the panel is kept for the comparison at all.

A failed comparison should show where and by how much the pictures differ, in the message and as an image beside the reference. A size mismatch should also leave the panel's picture there. The rules for what counts as a match must stay as they are.

The comparison in `take_screenshot` reads the panel into an RGB buffer, checks the sizes, and then walks the buffer three bytes at a time. A pixel is counted in `differ` as soon as one channel is off by more than `s.channel_tolerance`, and the inner loop breaks there. After the walk the code knows how many pixels differ and nothing else. The position was available as `i` and the size of the difference was computed for the comparison, but neither is kept.

That count is a poor starting point for someone reading a failed run. Two pixels may be a stray cursor or a glyph that moved, and a few thousand may be one wrong fill colour or a layout shifted by a row. The message names the file with the panel's picture, so the information can be recovered, but only by opening that file next to the reference and looking for the difference. With 2 pixels out of 240 x 320 that is slow, and a small colour difference may not be visible at all.

The size check has a second gap. It returns through `fail` before `write_rgb_png` is reached, so a reference of the wrong size leaves no `.actual.png`. This is the case in which the panel's picture is most useful, because the reference probably has to be replaced, and the panel's own picture is the natural candidate. Unless the step also has a `save_to`, it writes nothing.

I want the comparison to return a small record instead of a count: the number of differing pixels, the smallest box around them, the column of the first one, and the largest channel difference. The walk goes row by row, so the first differing pixel fixes the top of the box and the latest one fixes the bottom. Only the left and right edges need `std::min` and `std::max`. The row of the first differing pixel is the top, so it needs no field of its own.

The rule for a match must not change. Today a pixel differs when any channel's absolute difference exceeds the tolerance. Taking the maximum of the three channel differences and testing that against the tolerance gives the same answer, because the maximum exceeds the tolerance exactly when at least one channel does. With tolerance 8, 100 against 108 still matches and 100 against 109 still does not. The loss of the early `break` costs at most two more subtractions per pixel, which does not matter for one walk over the panel.

For the image I considered a plain subtraction of the two pictures, but a difference of 9 in one channel would then be almost black on black. I prefer a picture that marks. A pixel beyond the tolerance becomes pure red, and every other pixel becomes a pale grey version of the reference. The grey is 192 plus a quarter of the mean of the channels, so black gives 192 and white gives 255. The layout stays recognisable, and a grey pixel can never be mistaken for a red one. The marking uses the same distance function and the same tolerance as the count, so the number of red pixels equals the number in the message.

The marked picture goes beside the reference, under the convention that `actual_path` already sets. That function handles the awkward path cases: it replaces the extension, and it ignores a dot in a directory name. I turn the fixed `.actual.png` into a tag passed by the caller, so `pictures/ref.png` gives `pictures/ref.actual.png` as before and also `pictures/ref.diff.png`. A second function with its own search for the dot would only be a chance for the two names to drift apart.

The message needs care, because scripts or tests may look for parts of it. I keep the present text whole, up to and including the parenthesis with the panel's path, and put the new details after it. The line reported for a failing scenario is meant to be a single line, so everything stays in one sentence without line breaks. An exact comparison with the old line would have to be updated, but a search for its present wording still succeeds.

As an example, take a black reference `pictures/ref.png` with tolerance 8, and a panel that is black except for white pixels at column 12, row 5 and column 18, row 7. Today the step says "expected the picture of pictures/ref.png (tolerance 8), seen 2 pixels that differ (the panel is in pictures/ref.actual.png)". With the new code the same text continues with "; between (12, 5) and (18, 7), off by up to 255 in a channel, the first at (12, 5) with #FFFFFF instead of #000000 (the differences are in pictures/ref.diff.png)".

The other example is a reference of 320 x 240. Today the step says "expected a picture of 240 x 320, seen pictures/ref.png of 320 x 240" and writes no picture for the comparison. The new line ends with " (the panel is in pictures/ref.actual.png)", and the file is there. I write no marked picture in this case, because pixels at the same offset in pictures of different widths do not correspond. The size check must still come before the walk for the same reason, and because the walk indexes the reference by the panel's size.

Writing can fail, for example when the reference lies in a read-only directory. The present code then puts the error where the path would stand, and the step still fails because of the pixels. I keep that rule and apply it to each picture separately through one helper, which returns either the phrase with the path or the error. If the panel's picture is written and the marked one is not, the message says so for each. The position and colours are in the text itself, so they reach the reader even when neither file does.

I also thought about splitting the differing pixels into separate areas, since a single box around two distant corners covers most of the panel. That needs a grouping rule with a distance of its own, and the marked picture already shows such a layout at a glance. One box, the first pixel and the largest difference are enough for the text. The colours of the first pixel help separately, because they show whether the cause is a wrong colour or something drawn in the wrong place.

None of the new work needs the state of the player. Reading the panel into a `Picture`, comparing, marking and formatting depend only on their arguments, so they fit as free functions in the anonymous namespace beside the other text helpers, and the class declaration stays as it is. `Picture` already carries width, height and RGB bytes, so using it for the panel as well lets the same functions take both sides. The step itself then reads as a sequence of decisions. A matching picture still goes straight to `next()`, and no file is written for the comparison.

Tests should pin down the box, the first pixel and the largest difference for a panel with two known pixels off, and check that the marked file is red at exactly those two places. A pixel exactly at the tolerance should still pass. A reference of the wrong size should fail with both sizes in the message, leave the panel's picture and leave no marked one. It is also worth checking a reference path without an extension inside a directory with a dot, since both file names now come from the same function.

@@ -3,12 +3,15 @@
  * on the current step and either finishes it on the spot or leaves a state that names what may end
  * it: the step event, the deadline, a console byte or a pin change. Each of these callbacks checks
  * that state before acting. A step that succeeds goes through next(), which queues the following
- * one, and a failure goes through fail(), which ends the scenario.
+ * one, and a failure goes through fail(), which ends the scenario. A screenshot that does not match
+ * its reference also leaves pictures beside that reference: the panel as it was and, when the sizes
+ * agree, the reference with the differing pixels marked.
  */
 #include "sim/runner/scenario_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,20 +31,123 @@
   return text;
 }
 
+// A picture's size: "240 x 320".
+std::string size_text(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// A pixel's place, column first, counted from 0 at the top left: "(12, 5)".
+std::string place_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The three channels at `rgb`: "#FF0000".
+std::string colour_text(const std::uint8_t* rgb) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
 std::string hz(double frequency) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f Hz", frequency);
   return text;
 }
 
-// "pictures/ref.png" -> "pictures/ref.actual.png"
-std::string actual_path(const std::string& reference) {
+// "pictures/ref.png" with the tag "actual" -> "pictures/ref.actual.png"
+std::string beside_path(const std::string& reference, const std::string& tag) {
   // A dot counts as the start of an extension only after the last slash, so "v1.2/ref" becomes
   // "v1.2/ref.actual.png" and the directory name stays whole.
   std::size_t dot = reference.rfind('.');
   std::size_t slash = reference.rfind('/');
   bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return (has_extension ? reference.substr(0, dot) : reference) + ".actual.png";
+  return (has_extension ? reference.substr(0, dot) : reference) + "." + tag + ".png";
+}
+
+// Writes `picture` beside the reference and returns `phrase` with its path. If it can't be written,
+// the error is returned in their place.
+std::string save_beside(const std::string& reference, const std::string& tag, const Picture& picture,
+                        const std::string& phrase) {
+  const std::string path = beside_path(reference, tag);
+  std::string error;
+  if (!write_rgb_png(picture.rgb.data(), picture.width, picture.height, path, &error)) return error;
+  return phrase + path;
+}
+
+// What the glass shows now.
+Picture panel_picture(const Panel& panel) {
+  Picture picture;
+  picture.width = Panel::kWidth;
+  picture.height = Panel::kHeight;
+  picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+  panel_rgb(panel, picture.rgb.data(), 3);
+  return picture;
+}
+
+// Where the pixel at x, y starts in the picture's bytes.
+std::size_t pixel_offset(const Picture& picture, int x, int y) {
+  return (static_cast<std::size_t>(y) * picture.width + x) * 3;
+}
+
+// The largest difference among the three channels of two pixels.
+int channel_distance(const std::uint8_t* a, const std::uint8_t* b) {
+  int distance = 0;
+  for (int c = 0; c < 3; ++c) distance = std::max(distance, std::abs(a[c] - b[c]));
+  return distance;
+}
+
+// The pixels in which two pictures of one size differ. All but `pixels` mean something only when
+// there is such a pixel.
+struct PictureDifference {
+  long pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the smallest box around them, edges included
+  int first_x = 0;                               // the column of the first one, which is in row `top`
+  int largest = 0;                               // the largest difference in one channel
+};
+
+// A pixel counts once however many channels differ. With tolerance 8, 100 against 108 matches and
+// 100 against 109 does not. The sizes must be the same.
+PictureDifference compare_pictures(const Picture& seen, const Picture& wanted, int tolerance) {
+  PictureDifference d;
+  for (int y = 0; y < seen.height; ++y) {
+    for (int x = 0; x < seen.width; ++x) {
+      const std::size_t at = pixel_offset(seen, x, y);
+      const int distance = channel_distance(&seen.rgb[at], &wanted.rgb[at]);
+      if (distance <= tolerance) continue;
+      if (d.pixels++ == 0) {
+        d.first_x = d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // the rows come from the top down
+      d.largest = std::max(d.largest, distance);
+    }
+  }
+  return d;
+}
+
+// The differing pixels in words: their box, how far off they are, and the first one's two colours.
+std::string difference_text(const PictureDifference& d, const Picture& seen, const Picture& wanted) {
+  const std::size_t first = pixel_offset(seen, d.first_x, d.top);
+  return "between " + place_text(d.left, d.top) + " and " + place_text(d.right, d.bottom) + ", off by up to " +
+         std::to_string(d.largest) + " in a channel, the first at " + place_text(d.first_x, d.top) + " with " +
+         colour_text(&seen.rgb[first]) + " instead of " + colour_text(&wanted.rgb[first]);
+}
+
+// The wanted picture in pale grey (192 for black, 255 for white) with the differing pixels in red,
+// by the same rule as compare_pictures().
+Picture difference_picture(const Picture& seen, const Picture& wanted, int tolerance) {
+  Picture marked = wanted;
+  for (std::size_t i = 0; i < seen.rgb.size(); i += 3) {
+    std::uint8_t* out = &marked.rgb[i];
+    if (channel_distance(&seen.rgb[i], &wanted.rgb[i]) > tolerance) {
+      out[0] = 255;
+      out[1] = out[2] = 0;
+    } else {
+      const int grey = (out[0] + out[1] + out[2]) / 3;
+      out[0] = out[1] = out[2] = static_cast<std::uint8_t>(192 + grey / 4);
+    }
+  }
+  return marked;
 }
 
 }  // namespace
@@ -204,40 +310,30 @@
        ", seen " + (seen == 0 ? std::string("no tone") : hz(seen)));
 }
 
-// Saving comes first, so the picture is on disk even when the comparison then fails.
+// Saving comes first, so the picture is on disk even when the comparison then fails. A failed
+// comparison writes its own pictures beside the reference, "ref.actual.png" and "ref.diff.png".
 void ScenarioPlayer::take_screenshot() {
   const Step& s = step();
   std::string error;
   if (!s.save_to.empty() && !hooks_.screenshot(s.save_to, &error)) return fail(error);
   if (s.compare_with.empty()) return next();
 
-  const int width = Panel::kWidth, height = Panel::kHeight;
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  panel_rgb(board_.panel, rgb.data(), 3);
+  const Picture seen = panel_picture(board_.panel);
   const Picture& ref = s.reference;
-  // The loop below indexes the reference by the panel's size, so the sizes must match before it
-  // runs.
-  if (ref.width != width || ref.height != height)
-    return fail("expected a picture of " + std::to_string(width) + " x " + std::to_string(height) + ", seen " +
-                s.compare_with + " of " + std::to_string(ref.width) + " x " + std::to_string(ref.height));
-  long differ = 0;
-  for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      // A pixel counts once however many channels differ. With tolerance 8, 100 against 108
-      // matches and 100 against 109 does not.
-      if (std::abs(rgb[i + c] - ref.rgb[i + c]) > s.channel_tolerance) {
-        ++differ;
-        break;
-      }
-    }
-  }
-  if (differ == 0) return next();
-  const std::string actual = actual_path(s.compare_with);
-  // If the panel's picture can't be written, the error takes the place of its path in the message;
-  // the step fails for the pixels either way.
-  std::string saved = write_rgb_png(rgb.data(), width, height, actual, &error) ? "the panel is in " + actual : error;
+  // The comparison indexes the reference by the panel's size, so the sizes must match before it
+  // runs. Pixels of pictures of two sizes don't correspond, so only the panel is saved here.
+  if (ref.width != seen.width || ref.height != seen.height)
+    return fail("expected a picture of " + size_text(seen) + ", seen " + s.compare_with + " of " + size_text(ref) +
+                " (" + save_beside(s.compare_with, "actual", seen, "the panel is in ") + ")");
+  const PictureDifference differ = compare_pictures(seen, ref, s.channel_tolerance);
+  if (differ.pixels == 0) return next();
+  // The step fails for the pixels whether or not these two pictures can be written.
+  const std::string saved = save_beside(s.compare_with, "actual", seen, "the panel is in ");
+  const std::string marked = save_beside(s.compare_with, "diff", difference_picture(seen, ref, s.channel_tolerance),
+                                         "the differences are in ");
   fail("expected the picture of " + s.compare_with + " (tolerance " + std::to_string(s.channel_tolerance) +
-       "), seen " + std::to_string(differ) + " pixels that differ (" + saved + ")");
+       "), seen " + std::to_string(differ.pixels) + " pixels that differ (" + saved + "); " +
+       difference_text(differ, seen, ref) + " (" + marked + ")");
 }
 
 }  // namespace sim::runner
